The tests for loadedColumn leave part of its contract unchecked. Several field kinds that a loaded table holds unchanged have no expectation, and neither the column's name nor the width of a text column is checked after loading. A regression there could silently lose column names or size limits. Cover the remaining kinds, and check that names and text widths survive loading.

The test NarrowsKindsToThoseATableHolds walks through pairs of schema kind and loaded kind, and then checks that AutoInc throws. The pairs cover the six kinds that change, but only Memo and Currency among those that stay as they are. Integer, Boolean, Float, Bcd, DateTime, WideString, LargeInt and WideMemo are missing from the table. If the narrowing turned a Boolean into an Integer, or a LargeInt into an Integer, this test would still pass. The loop also compares nothing but the kind of the result.

loadedColumn is documented to do more than narrow the kind: it also keeps the width for text kinds. A Column carries a name as well, and a loaded table is of little use if that name is lost. The default width of a Column is 0, which means that no width is set. Forgetting to copy the width would therefore give a plausible column with no size, and not an obvious failure.

For the kinds, I extend the existing pairs, because the loop already does exactly what is needed. Together with AutoInc, which has its own check, the sixteen pairs then account for each FieldKind. The comment above them has to say that the remaining kinds stay as they are. With twice as many pairs a failure should also say which one it came from, so I stream the numeric value of the schema kind into the expectation. FieldKind is a scoped enum, so it needs an explicit cast to int for that.

Name and width belong in a test of their own, because they concern what is kept and not what is narrowed. I read the columns from schema items through onlyColumn instead of filling in SchemaColumn by hand, so the widths are ones that a real schema line produces. WidthCase already holds an item, a kind and a width, so it fits without a new struct; here its kind is the loaded one. The item "guid:uniqueidentifier:16" gives a String column of width 100. At present no expectation would notice if its loaded width came back as 0. The new test expects a WideString of width 100 that is still named guid. For "w:nvarchar:536870911" it expects a WideMemo of width 536870911, so a cap introduced during loading would show up.

One item is not a text column: "id:int:4" must load as an Integer of width 0, so the size written in the item does not reappear as a width. I leave out a hand-made Integer column with a nonzero width, because the documented contract speaks only of text kinds and readSchemaLine gives other kinds the width 0 anyway. I also leave out varbinary: a Blob becomes a WideString, and the documentation does not say plainly which width it should then have. Pinning that down would be a guess about intent. The program itself needs no change for any of these checks.

@@ -116,21 +116,44 @@
 
 TEST(LoadedColumn, NarrowsKindsToThoseATableHolds) {
     // String and Blob widen to WideString, SmallInt to Integer, Word to LargeInt, Date and Time to
-    // DateTime; AutoInc has no loaded kind and throws.
+    // DateTime; AutoInc has no loaded kind and throws. Every other kind stays as it is.
     const std::pair<FieldKind, FieldKind> cases[] = {
         {K::String, K::WideString}, {K::SmallInt, K::Integer},  {K::Word, K::LargeInt},
         {K::Date, K::DateTime},     {K::Time, K::DateTime},     {K::Blob, K::WideString},
-        {K::Memo, K::Memo},         {K::Currency, K::Currency},
+        {K::Memo, K::Memo},         {K::Currency, K::Currency}, {K::Integer, K::Integer},
+        {K::Boolean, K::Boolean},   {K::Float, K::Float},       {K::Bcd, K::Bcd},
+        {K::DateTime, K::DateTime}, {K::LargeInt, K::LargeInt}, {K::WideMemo, K::WideMemo},
+        {K::WideString, K::WideString},
     };
     for (auto [kind, loaded] : cases) {
         SchemaColumn column;
         column.kind = kind;
-        EXPECT_EQ(loadedColumn(column).kind, loaded);
+        EXPECT_EQ(loadedColumn(column).kind, loaded) << "schema kind " << static_cast<int>(kind);
     }
     SchemaColumn autoIncrement;
     autoIncrement.kind = K::AutoInc;
     EXPECT_THROW(loadedColumn(autoIncrement), Error);
 }
 
+TEST(LoadedColumn, KeepsTheNameAndTheWidthOfTextKinds) {
+    // The kinds here are the loaded ones: uniqueidentifier and varchar are String in the schema. The
+    // size of a non-text item does not come back as a width.
+    const WidthCase cases[] = {
+        {"name:nvarchar:50", K::WideString, 50},
+        {"guid:uniqueidentifier:16", K::WideString, 100},
+        {"x:varchar:MAX", K::WideString, 20000},
+        {"notes:ntext:1073741823", K::WideMemo, 2000},
+        {"w:nvarchar:536870911", K::WideMemo, 536870911},
+        {"id:int:4", K::Integer, 0},
+    };
+    for (const WidthCase& c : cases) {
+        SchemaColumn column = onlyColumn(c.item);
+        Column loaded = loadedColumn(column);
+        EXPECT_EQ(loaded.name, column.name) << c.item;
+        EXPECT_EQ(loaded.kind, c.kind) << c.item;
+        EXPECT_EQ(loaded.width, c.width) << c.item;
+    }
+}
+
 } // namespace
 } // namespace tessix
